The layout check judges an element that its node has turned by the upright box around it. A slanted button is therefore reported as overlapping or crowding neighbours it never touches, it hides things it does not cover, and a thin slanted button passes as big enough for a finger. Glyphs of a turned or mirrored text are placed as if the text were upright.

Please have the check judge overlap, crowding, covering and finger size by the area an element really takes on screen. Unmirrored upright elements should get the faults and measurements they get today.

The check keeps one screen rectangle per element, `bounds`, which `classify` gets from `mappedBounds`. That function returns the axis-aligned box around the element's rectangle after it has been mapped through `toScreen`. For an upright element the box and the element are the same thing. `ScreenRect` lets the node's z rotation turn an element, and then the box is larger than the element and has empty corners.

Those empty corners feed most of the decisions. Covering is `inside` on two `bounds`, overlap of pressable elements is `intersection` of two `bounds`, and crowding is `intersection` of two `ink` rectangles, where `ink` is simply `bounds` for anything that is not a text. The finger test takes the smaller of `bounds.width` and `bounds.height`. All of them are exact for upright elements and wrong for slanted ones, in both directions: some faults are invented and others are missed.

Take a bar of 200 by 40 pixels turned by 45 degrees about its centre at (500, 500), running down to the right. Its box is about 169.7 pixels on each side, from 415.1 to 584.9 on both axes. A 100 by 100 button whose top-left corner is at (550, 350) reaches down to y 450. The two boxes share about 34.9 by 34.9 pixels, so if both take presses the present code reports an overlap by 35x35. The nearest corner of the button, (550, 450), is about 70.7 pixels from the bar's centre line, while the bar reaches only 20 pixels from that line. There are about 50 pixels of free space between them.

The same bar shows the missed fault. On a 2400 by 1080 screen of unknown density a finger is 97.2 pixels, so with `kSlack` the limit is 96.2. The present comparison sees 169.7 and is satisfied, although the bar is only 40 pixels thick. Judged by its sides, it is clearly too small.

What I need is the rectangle as it lies on screen. An affine map turns a rectangle into a parallelogram, so a corner and two side vectors describe it fully. I call this `TurnedRect` and build it in `onScreen` from the columns of `toScreen`. The frame has y up and the screen has y down, so I start at the frame's top edge and negate the second column. For an upright element this gives the top-left corner, a side to the right and a side down.

One alternative is to keep `bounds` and skip the overlap tests for anything turned. That would remove the invented faults, but it would also hide real ones and leave the finger test wrong. Another is to shrink the box by a factor that depends on the angle, but no upright box describes a slanted bar. Comparing the real outlines is a small amount of geometry, and it uses the same arithmetic for upright and slanted elements.

For containment and overlap I project both shapes onto the directions square to their sides. A shape lies inside another when its span stays within the other's span on both of the outer shape's directions, with `kSlack` allowed at each end. Two shapes overlap when their spans share more than `kSlack` on all four directions. For upright shapes these directions are the screen axes, so the conditions reduce to the present comparisons of x, y, width and height. For the bar and the button, the direction across the bar gives the spans -20 to 20 and about 70.7 upwards, measured from the bar's centre. They share nothing, so the overlap fault goes away.

The faults also state how large the overlap is. For two upright shapes I take the shared length along x and along y, which is what `intersection` computes today, so the texts keep their numbers. When either shape is slanted, I cut the first outline by the four sides of the second and measure the box around what is left. The box around the shared region is the natural counterpart of the upright measurement. The decision itself still comes from the projections, because a long sliver less than a pixel deep can have a large box.

I want `upright` to tolerate rounding, because a quarter turn computed from a quaternion may leave a tiny cross component. A side that deviates by less than a hundredth of a pixel over its whole length counts as straight. This choice affects only how an overlap is measured and whether the finger detail mentions the sides, so a borderline case cannot switch a fault on or off.

Texts need their own step. Their glyphs are laid out in a box with y down from its top-left, and the present code adds the glyph offsets to `bounds.x` and `bounds.y`, with a comment stating that texts are not turned. With the outline at hand, I can place the ink by going along the text's own right and down directions instead. Those directions are (1, 0) and (0, 1) for an upright text, so its ink stays where it is now. A text turned upside down or mirrored by a negative scale gets its ink on the side where its frame puts it. The overflow test already works in the text's own box and needs no change; only the printed ink size now comes from the outline's `size`.

The collapsed test has to follow the same rule. Today a line with no thickness, turned by 45 degrees, has a box that is wide and high, so it counts as shown. Testing the lengths of the two sides against 0.5 discards it, as already happens when it lies flat. This also protects the new code: `part` divides by the side lengths, and only shown elements reach it.

A text's ink can still be empty, since `inkBounds` returns an empty rectangle when there is no ink. Its side vectors are then zero, so a direction derived from them must not divide by zero. I return a zero direction in that case. Every projection onto it is zero, the shared length is zero, and `overlaps` answers no. The present `intersection` gives an empty ink the same outcome.

For a slanted control that is too small, the detail "finger 97x97" alone would be puzzling if the rectangle printed beside it is about 170 pixels each way, as it probably is. I add the side lengths to the detail for slanted controls only, so the bar reads "finger 97x97, sides 200x40". Upright controls keep the present wording. `bounds` itself stays in `Shown`, since a turned rectangle lies within an upright screen area exactly when its box does.

The results for turned elements change in both directions, and the callers that run `checkLayout` over whole screens will notice it. Overlaps and crowding that existed only in the boxes' corners disappear, a slanted cover no longer makes something beyond its edge unreachable, and a thin slanted control can gain a too small fault. Whether any game screen has such a control still has to be checked, but such a fault would be a true one.

Tests should pin down the two examples: the bar and the button at its empty corner give no overlap, and the thin bar gives a too small fault whose detail names 200x40. Moving the button onto the bar should bring the overlap back. A turned text beside a label should be judged by where its glyphs really lie. A pair of upright buttons with a known overlap should keep its exact detail text, because that is the behaviour most callers depend on.

@@ -11,6 +11,7 @@
 #include "platform/ui/UiModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,16 +22,34 @@
 // Rounding and the glyphs' whole pixels: a pixel either way is no fault.
 constexpr float kSlack = 1.0f;
 
+// A rectangle as it lies on screen, turned or not: its own top-left corner and the two sides
+// that leave it (screen pixels, origin top-left).
+struct TurnedRect {
+    Vec2 corner{0}, right{0}, down{0};
+
+    std::array<Vec2, 4> corners() const {
+        return {corner, corner + right, corner + right + down, corner + down};
+    }
+    // The lengths of its sides.
+    Vec2 size() const { return {glm::length(right), glm::length(down)}; }
+    // Its sides run along the screen's; a hundredth of a pixel over a whole side is rounding.
+    bool upright() const {
+        const auto none = [](float pixels) { return std::abs(pixels) < 0.01f; };
+        return (none(right.y) && none(down.x)) || (none(right.x) && none(down.y));
+    }
+};
+
 struct Shown {
     SceneObject* object;
-    Rect bounds; // screen pixels, origin top-left
-    float k;     // screen pixels per unit of the element's frame
-    Rect rect;   // in the element's frame
+    Rect bounds;      // the upright box around it: screen pixels, origin top-left
+    float k;          // screen pixels per unit of the element's frame
+    Rect rect;        // in the element's frame
+    TurnedRect shape; // what it takes of the screen
     bool drawn = false, blocks = false, pressable = false, reachable = true;
     bool behind = false; // under a drawn layer that takes presses (a panel's dim backdrop)
     const Text* text = nullptr;
     const Canvas* canvas = nullptr;
-    Rect ink;               // a text's glyphs, else its bounds (screen pixels)
+    TurnedRect ink;         // a text's glyphs, else its shape
     bool overflows = false; // the glyphs leave the text's box
 };
 
@@ -40,12 +59,95 @@
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
-// The overlap of two rectangles, zero-sized when they only touch.
-Rect intersection(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width);
-    const float y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+// Where the rectangle `r` of an element's frame (y up) lies on screen.
+TurnedRect onScreen(const glm::mat3& m, const Rect& r) {
+    const Vec2 corner(m * Vec3(r.x, r.y + r.height, 1));
+    return {corner, Vec2(m[0]) * r.width, -Vec2(m[1]) * r.height};
+}
+
+// The part of `t` from `lo` to `hi`, pixels along its sides from its corner.
+TurnedRect part(const TurnedRect& t, Vec2 lo, Vec2 hi) {
+    const Vec2 size = t.size();
+    const Vec2 x = t.right / size.x, y = t.down / size.y;
+    return {t.corner + x * lo.x + y * lo.y, x * (hi.x - lo.x), y * (hi.y - lo.y)};
+}
+
+// The directions square to the sides; zero for a side without length.
+std::array<Vec2, 2> normals(const TurnedRect& t) {
+    const auto square = [](Vec2 side) {
+        const float length = glm::length(side);
+        return length > 0 ? Vec2(-side.y, side.x) / length : Vec2(0);
+    };
+    return {square(t.right), square(t.down)};
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// What `t` takes along a direction.
+Span spanAlong(const TurnedRect& t, Vec2 axis) {
+    const float start = glm::dot(t.corner, axis);
+    Span s{start, start};
+    for (const Vec2& p : t.corners()) {
+        const float d = glm::dot(p, axis);
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+// The length two rectangles share along a direction, negative when they are apart.
+float sharedAlong(const TurnedRect& a, const TurnedRect& b, Vec2 axis) {
+    const Span p = spanAlong(a, axis), q = spanAlong(b, axis);
+    return std::min(p.hi, q.hi) - std::max(p.lo, q.lo);
+}
+
+bool inside(const TurnedRect& inner, const TurnedRect& outer) {
+    for (const Vec2& axis : normals(outer)) {
+        const Span in = spanAlong(inner, axis), out = spanAlong(outer, axis);
+        if (in.lo < out.lo - kSlack || in.hi > out.hi + kSlack) return false;
+    }
+    return true;
+}
+
+// Two rectangles are apart when they are along a direction square to one of their sides.
+bool overlaps(const TurnedRect& a, const TurnedRect& b) {
+    for (const TurnedRect* t : {&a, &b})
+        for (const Vec2& axis : normals(*t))
+            if (sharedAlong(a, b, axis) <= kSlack) return false;
+    return true;
+}
+
+// The part of a convex polygon that lies at `from` or further along a direction.
+std::vector<Vec2> cut(const std::vector<Vec2>& polygon, Vec2 axis, float from) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float dp = glm::dot(p, axis) - from, dq = glm::dot(q, axis) - from;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp < 0) != (dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// Width and height on screen of what two overlapping rectangles share.
+Vec2 overlapSize(const TurnedRect& a, const TurnedRect& b) {
+    if (a.upright() && b.upright())
+        return {sharedAlong(a, b, Vec2(1, 0)), sharedAlong(a, b, Vec2(0, 1))};
+    const auto corners = a.corners();
+    std::vector<Vec2> shared(corners.begin(), corners.end());
+    for (const Vec2& axis : normals(b)) {
+        const Span s = spanAlong(b, axis);
+        shared = cut(cut(shared, axis, s.lo), -axis, -s.hi);
+    }
+    if (shared.empty()) return Vec2(0);
+    Vec2 lo = shared[0], hi = shared[0];
+    for (const Vec2& p : shared) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return hi - lo;
 }
 
 bool overGame(const Canvas* c) {
@@ -71,7 +173,8 @@
 }
 
 Shown classify(const UiModule::Element& e, const LayoutRules& rules) {
-    Shown s{e.object, mappedBounds(e.toScreen, e.rect), glm::length(Vec2(e.toScreen[0])), e.rect};
+    Shown s{e.object, mappedBounds(e.toScreen, e.rect), glm::length(Vec2(e.toScreen[0])), e.rect,
+            onScreen(e.toScreen, e.rect)};
     s.canvas = e.object->getComponentInParent<Canvas>();
     bool handles = false;
     for (auto& c : e.object->components()) {
@@ -90,7 +193,8 @@
         }
     }
     // A collapsed element (scaled to nothing) shows nothing and takes no press.
-    if (s.bounds.width < 0.5f || s.bounds.height < 0.5f) s.drawn = s.blocks = false;
+    const Vec2 sides = s.shape.size();
+    if (sides.x < 0.5f || sides.y < 0.5f) s.drawn = s.blocks = false;
     s.pressable = s.blocks && (handles || (rules.pressable && rules.pressable(*e.object)));
     return s;
 }
@@ -147,14 +251,14 @@
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (shown[j].blocks && !isAncestor(shown[i].object, shown[j].object) &&
-                inside(shown[i].bounds, shown[j].bounds)) {
+                inside(shown[i].shape, shown[j].shape)) {
                 shown[i].reachable = false;
                 shown[i].behind = shown[i].behind || shown[j].drawn;
             }
 
     std::vector<GlyphQuad> glyphs;
     for (Shown& s : shown) {
-        s.ink = s.bounds;
+        s.ink = s.shape;
         Font* f = s.text ? ui->font(*s.text) : nullptr;
         if (!f) continue;
         const Vec2 box{s.rect.width * s.k, s.rect.height * s.k};
@@ -164,8 +268,8 @@
         const Vec2 lo{ink.x, ink.y}, hi{ink.x + ink.width, ink.y + ink.height};
         s.overflows =
             lo.x < -kSlack || lo.y < -kSlack || hi.x > box.x + kSlack || hi.y > box.y + kSlack;
-        // Texts are not turned, so the box's top-left carries the glyphs over.
-        s.ink = {s.bounds.x + lo.x, s.bounds.y + lo.y, hi.x - lo.x, hi.y - lo.y};
+        // The glyphs lie along the box's own sides, so they turn with it.
+        s.ink = part(s.shape, lo, hi);
     }
     // Parts of one control (a caption beside its icon) are laid out together.
     auto sameControl = [&](const Shown& a, const Shown& b) {
@@ -188,7 +292,7 @@
                                                     : "screen " + sizeText(screenSize));
         if (s.overflows)
             fault(LayoutFault::Kind::TextOverflow,
-                  "\"" + s.text->text + "\" is " + sizeText({s.ink.width, s.ink.height}) + " in " +
+                  "\"" + s.text->text + "\" is " + sizeText(s.ink.size()) + " in " +
                       sizeText({s.rect.width * s.k, s.rect.height * s.k}));
         // Partly over another element (neither inside the other, as a label is inside its
         // panel): a corner of a button on a board, a card over a line of text. A layer over the
@@ -196,11 +300,10 @@
         // element and its children, the outermost one is named.
         const bool tellsOrTakes = s.text || (s.pressable && s.reachable);
         auto crowds = [&](const Shown& o) {
-            const Rect both = intersection(s.ink, o.ink);
             return o.drawn && !s.behind && !o.behind && overGame(o.canvas) == overGame(s.canvas) &&
                    !isAncestor(s.object, o.object) && !isAncestor(o.object, s.object) &&
-                   !inside(s.ink, o.ink) && !inside(o.ink, s.ink) && both.width > kSlack &&
-                   both.height > kSlack && !sameControl(s, o);
+                   !inside(s.ink, o.ink) && !inside(o.ink, s.ink) && overlaps(s.ink, o.ink) &&
+                   !sameControl(s, o);
         };
         for (size_t j = 0; j < shown.size() && tellsOrTakes; ++j) {
             const Shown& o = shown[j];
@@ -214,23 +317,25 @@
             if (j == i || (j < i && (o.text || takes)) ||
                 (takes && s.pressable && s.reachable)) // an overlap, below
                 continue;
-            const Rect both = intersection(s.ink, o.ink);
             fault(LayoutFault::Kind::Crowded,
                   std::string(j > i ? "under" : "over") + " it by " +
-                      sizeText({both.width, both.height}),
+                      sizeText(overlapSize(s.ink, o.ink)),
                   o.object->path());
         }
         if (!s.pressable || !s.reachable) continue;
-        if (std::min(s.bounds.width, s.bounds.height) < finger - kSlack)
-            fault(LayoutFault::Kind::TooSmall, "finger " + sizeText({finger, finger}));
+        // A turned element is as thin as its shorter side, however large the box around it.
+        const Vec2 sides = s.shape.size();
+        if (std::min(sides.x, sides.y) < finger - kSlack)
+            fault(LayoutFault::Kind::TooSmall,
+                  "finger " + sizeText({finger, finger}) +
+                      (s.shape.upright() ? "" : ", sides " + sizeText(sides)));
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Shown& o = shown[j];
             if (!o.pressable || !o.reachable || isAncestor(s.object, o.object) ||
                 isAncestor(o.object, s.object))
                 continue;
-            const Rect both = intersection(s.bounds, o.bounds);
-            if (both.width > kSlack && both.height > kSlack)
-                fault(LayoutFault::Kind::Overlap, "by " + sizeText({both.width, both.height}),
+            if (overlaps(s.shape, o.shape))
+                fault(LayoutFault::Kind::Overlap, "by " + sizeText(overlapSize(s.shape, o.shape)),
                       o.object->path());
         }
     }
